Stream::Render mixes the per-sample arithmetic (the gliding level, the fade envelope, the peak) with its decisions about how much to read and what to record afterwards. It also spells the same scaling, adding and peak steps out once for left and once for right. Make the method easier to follow and state the per-channel work once. The mixed output, peak, position and returned status must stay exactly as they are.

Render reads up to wanted frames into scratch and then runs a loop that does several jobs at once. For each frame it works out a gain from the level glide and fade_.At(), advances the fade with fade_.Step(), scales two samples, adds both into mix and updates the peak. The lines around the loop do a different kind of work: they choose how many frames to ask for, then store applied_, played_ and peak_. Inside the loop the left and right lines are the same statement apart from the index, so a change to how a sample is mixed has to be made twice.

I move the loop into a file-local function, MixIn, which takes the two buffers, the frame count, the starting level, the step per frame and the Ramp, and returns the peak. Inside it, an inner loop over kOutputChannels replaces the paired left and right statements. The Ramp goes in by reference because the fade has to advance by exactly the frames that were mixed, and what Render does next probably depends on that progress. A private member function would need a declaration in the header, and this arithmetic needs nothing else from Stream. Collapsing only the left and right lines in place would remove the repetition but leave the arithmetic in the middle of Render.

Some details have to hold for the result to stay identical. The gain is still computed once per frame, before the fade steps, with the same casts, so rounding does not change. The divisor of the step remains frames, not got, so a short read still covers only part of the glide before applied_ takes the value of gain_. Taking the maximum one sample at a time, left then right, gives the same peak as the three-way std::max. Render still stores played_ before peak_, which I keep because the player can read both from another thread. When got is 0, the loop does not run and the peak is 0, as today.

Take frames and got both 4, applied_ 0, gain_ 1, and a fade that stays at 1. The step is 0.25, so the last frame has a gain of 0.75. If that frame holds 0.8 and -0.4, the present lines add 0.6 and -0.3 to mix, and if all four frames hold those samples, the peak is 0.6. The new lines give the same additions and the same peak. With fade_.At() at 0.5 for that last frame, its gain is 0.375 under both.

A test should pin down what a caller of Render sees: the exact values added on top of a mix that is not empty, different samples in the two channels, and a peak that comes from a negative right sample. It should also cover a read that returns fewer frames than were asked for, checking that mix is untouched beyond got. Such a test should pass both before and after this change, since no caller has to notice anything.

@@ -8,6 +8,27 @@
 #include "platform/soundeditor/sample_reader.h"
 
 namespace Audio::Engine {
+
+namespace {
+
+// Adds `frames` interleaved frames of `samples` into `mix`, at a level that starts at `level` and
+// moves by `step` a frame, times the fade, which advances by as many frames. Returns the peak of
+// what was added.
+float MixIn(float* mix, const float* samples, size_t frames, float level, float step, Ramp& fade) {
+    float peak = 0;
+    for (size_t i = 0; i < frames; ++i) {
+        const auto gain = static_cast<float>((level + step * static_cast<float>(i)) * fade.At());
+        fade.Step();
+        for (size_t at = i * kOutputChannels; at < (i + 1) * kOutputChannels; ++at) {
+            const float sample = samples[at] * gain;
+            mix[at] += sample;
+            peak = std::max(peak, std::fabs(sample));
+        }
+    }
+    return peak;
+}
+
+}  // namespace
 
 std::unique_ptr<Feed> Stream::SwapFeed(std::unique_ptr<Feed> feed, int64_t startMs) {
     std::swap(feed_, feed);
@@ -43,18 +64,8 @@
         stopping_ ? static_cast<size_t>(std::min<int64_t>(frames, fade_.length - fade_.done))
                   : static_cast<size_t>(frames);
     const size_t got = feed_->Read(scratch, wanted);
-    const float from = applied_;
     const float step = (gain_ - applied_) / static_cast<float>(frames);
-    float peak = 0;
-    for (size_t i = 0; i < got; ++i) {
-        const auto gain = static_cast<float>((from + step * static_cast<float>(i)) * fade_.At());
-        fade_.Step();
-        const float left = scratch[2 * i] * gain;
-        const float right = scratch[2 * i + 1] * gain;
-        mix[2 * i] += left;
-        mix[2 * i + 1] += right;
-        peak = std::max({peak, std::fabs(left), std::fabs(right)});
-    }
+    const float peak = MixIn(mix, scratch, got, applied_, step, fade_);
     applied_ = gain_;
     played_ += static_cast<int64_t>(got);
     peak_ = peak;
